priceItem settles which sale rule applies piecemeal. The store-wide sale is tested again and again, the StoreSale rule is recorded in two places while the unit price is already being worked out, and bSaleOn and loadDiscLimit are set along the way. The precedence between store sale, item special and group sale has to be pieced together from conditions spread over the function, so a change to it is easy to get half right. Please make the precedence readable in one place and settled before any price is computed. Every PriceDecision must come out exactly as it does today.

At present priceItem chooses a rule and computes a price in the same pass. The item special is tested first, guarded by !store.on and !layby. The group sale is then found through a temporary groupPercent, guarded by !store.on and !p.bSaleOn, and the same guard is repeated around the block that records GroupSale or sets loadDiscLimit. The store-wide sale has no step of its own: it appears only as a negated guard in those conditions, and later as a case inside the price computation.

The store sale is the most awkward part. PriceRule::StoreSale is assigned in the branch that reduces item.matPrice, and again after the whole price chain when store.on is set and a detailsUnitPrice was passed. The second assignment exists because the detailsUnitPrice branch comes earlier in the chain and does not record the rule. Together the two assignments mean that the rule is StoreSale whenever store.on is true, but a reader has to follow every branch to be sure of that.

The precedence itself is simple. A store sale excludes everything else, an item special excludes the group sale, and a lay-by entry takes no item special. I want to write that as a sequence of early returns in a file-local function, ruleFor, which returns one PriceRule. Once the store sale has returned, no later test needs !store.on, and once the special has returned, the group test does not need to ask about bSaleOn.

Two fields then follow directly from the rule. bSaleOn is true for ItemSpecial and GroupSale, the two cases where it is set today. loadDiscLimit is true for Normal alone: today it is set when there is no store sale, no special and no group percentage, and that is the same condition. Deriving both next to the call to ruleFor means that they cannot disagree with the rule.

The group sale needs care in two respects. The present code treats a group sale of 0 percent as no sale, because groupPercent stays 0 and the else branch sets loadDiscLimit. So ruleFor has to check grpPercent != 0 as well as saleOn, otherwise such an item would gain bSaleOn and lose its discount limit. Also, gstOff is taken from the group whenever a group is present, whichever rule applies, so that assignment has to stay outside the rule branches. Reading group->grpPercent in the GroupSale branch is safe, because ruleFor returns GroupSale only when group holds a value.

With the rule known, the price for an entry without bSaleOn reduces to a choice of base. The base is detailsUnitPrice when one is given and item.matPrice otherwise, and storeSalePrice is applied to it when the rule is StoreSale. That covers the same four combinations as the present chain, with the same function and the same arguments, so the floating-point results do not move. The trailing assignment of StoreSale becomes unnecessary. The comment explaining that calcCharge still takes a line discount off the reduced price remains true, and it belongs beside this choice.

Take an item at 20.00 with a store sale of 10 percent and a detailsUnitPrice of 15.00. Today the detailsUnitPrice branch gives 13.50, and the rule becomes StoreSale only in the statement after the chain. In the new form ruleFor returns StoreSale at once, the base is 15.00 and the price is again 13.50. Without the detailsUnitPrice, both forms give 18.00 with the rule StoreSale and bSaleOn false.

A lay-by entry is the case most easily broken. Suppose the same 20.00 item has a 3 dollar special on today, its group has a 10 percent sale on, and there is no store sale. With layby true, the present code skips the special and then finds the group sale, giving 18.00, a dDisc of 10 and a dNormUnit of 20.00. In ruleFor the layby test guards the special alone, so control falls through to the group and the result is the same. With layby false, both forms choose ItemSpecial and give 17.00.

I considered a smaller repair that only sets StoreSale at the top and leaves the other conditions alone. That would drop the double assignment, but it would keep the repeated guards and the groupPercent temporary, which are what make the order hard to see. Having the rule function also return the percentages would go too far the other way, since the dollar and percentage fields of the special are already filled clearly in priceItem. ruleFor can stay in an unnamed namespace, because callers want the finished PriceDecision, and neither the signature of priceItem nor the header has to change.

Since the results are meant to stay identical, tests should pin the combinations where the order matters. Useful ones are a store sale together with a special and a group sale, a store sale with a detailsUnitPrice, a lay-by with both a special and a group sale on, and a group sale of 0 percent leaving Normal with loadDiscLimit set. A special whose two decreases are both 0 is worth a case too: it still counts as ItemSpecial, keeps bSaleOn true and shuts out the group sale, today and afterwards. The introductory comment should also say that the rule is now picked before the discount fields are filled.

@@ -1,8 +1,8 @@
 /*
  * Decides which sale rule prices an item, then works out the charge of an entry from that
- * decision. priceItem fills the discount fields of a PriceDecision first and derives the unit
- * price from them; calcCharge needs the same decision to know whether a reduction is already in
- * the price it is given. No state is kept between calls.
+ * decision. ruleFor picks the rule; priceItem fills the discount fields of a PriceDecision for
+ * that rule and derives the unit price from them; calcCharge needs the same decision to know
+ * whether a reduction is already in the price it is given. No state is kept between calls.
  */
 #include "pos/PriceRules.h"
 
@@ -10,6 +10,25 @@
 #include "pos/Money.h"
 
 namespace brindle::pos {
+
+namespace {
+
+// The one rule that prices the item, in order of precedence. A lay-by entry takes no item special,
+// but a group sale still applies to it.
+PriceRule ruleFor(const StockItem& item, const std::optional<StockGroup>& group, const StoreSale& store,
+                  const QDate& today, bool layby)
+{
+    if (store.on)
+        return PriceRule::StoreSale;
+    if (!layby && itemSpecialOn(item, today))
+        return PriceRule::ItemSpecial;
+    // A group sale of 0 percent is no sale: the item keeps its normal price and its DISCLIMIT.
+    if (group && group->saleOn(today) && group->grpPercent != 0)
+        return PriceRule::GroupSale;
+    return PriceRule::Normal;
+}
+
+} // namespace
 
 double storeSalePrice(double matPrice, double storeDisc)
 {
@@ -20,48 +39,32 @@
                         const QDate& today, std::optional<double> detailsUnitPrice, bool layby)
 {
     PriceDecision p;
-    if (!store.on && !layby && itemSpecialOn(item, today)) {
+    p.rule = ruleFor(item, group, store, today, layby);
+    p.bSaleOn = p.rule == PriceRule::ItemSpecial || p.rule == PriceRule::GroupSale;
+    p.loadDiscLimit = p.rule == PriceRule::Normal;
+    if (p.rule == PriceRule::ItemSpecial) {
         const SpecialDecrease d = specialDecrease(item);
-        p.rule = PriceRule::ItemSpecial;
-        p.bSaleOn = true;
         p.dSpecAmt = d.amount;
         // The price step below tests dDisc first, so the percentage must be 0 for the dollar
         // amount to count: 3 dollars and 10 percent on a 20.00 item give 17.00, not 18.00.
         p.dDisc = d.amount != 0 ? 0 : d.percent;
+    } else if (p.rule == PriceRule::GroupSale) {
+        p.dDisc = group->grpPercent;
     }
-    double groupPercent = 0;
-    if (group) {
+    if (group)
         p.gstOff = group->withoutGst();
-        if (!store.on && !p.bSaleOn && group->saleOn(today))
-            groupPercent = group->grpPercent;
-    }
-    if (!store.on && !p.bSaleOn) {
-        if (groupPercent != 0) {
-            p.rule = PriceRule::GroupSale;
-            p.dDisc = groupPercent;
-            p.bSaleOn = true;
-        } else {
-            p.loadDiscLimit = true;
-        }
-    }
 
     // An item special or group sale works from matPrice, so a details price passed in is ignored
     // while one is on.
     if (p.bSaleOn) {
         p.dNormUnit = item.matPrice;
         p.unitPrice = p.dDisc != 0 ? item.matPrice - item.matPrice * p.dDisc / 100 : item.matPrice - p.dSpecAmt;
-    } else if (detailsUnitPrice) {
-        p.unitPrice = store.on ? storeSalePrice(*detailsUnitPrice, store.percent) : *detailsUnitPrice;
-    } else if (store.on) {
+    } else {
+        const double base = detailsUnitPrice.value_or(item.matPrice);
         // A store sale leaves bSaleOn false, so calcCharge still takes a line discount off the
         // reduced price.
-        p.rule = PriceRule::StoreSale;
-        p.unitPrice = storeSalePrice(item.matPrice, store.percent);
-    } else {
-        p.unitPrice = item.matPrice;
+        p.unitPrice = p.rule == PriceRule::StoreSale ? storeSalePrice(base, store.percent) : base;
     }
-    if (store.on && detailsUnitPrice)
-        p.rule = PriceRule::StoreSale;
     p.unitPriceText = Money::text(p.unitPrice);
     return p;
 }
